The masked blend and masked translucent converters do full per-pixel work even where the mask hides everything. Each source pixel is loaded and tested against the colour key before its mask byte is looked up, and that lookup is a fresh row-by-stride product every time. Both converters also carry their own copy of the mask lookup and of the pixel formula that their unmasked twins use, so the pairs can drift apart. Please have hidden stretches passed over without touching the source, and have each pair share one formula and one mask walk. The pixels drawn must stay exactly the same in every mode.

`Each` is a general walker. It loads a source pixel, drops it if it equals the key, and calls the operation with the value, the destination address, the column and the row. The column and row exist for the two masked modes, which need them to find their mask byte. The other operations declare two unnamed `int` parameters and ignore them.

That arrangement puts the mask test in the wrong place. In `MaskedBlend` and `MaskedTranslucent` the test sits inside the operation, so it can only run after the source pixel has been loaded and compared with the key. It also recomputes `y * maskStride + x` for each pixel that reaches it. A mask that hides most of a rectangle therefore saves the blend and the store, but nothing else.

The second weakness is duplication. The index expression into `pMask` appears in both masked converters, and each of them repeats the arithmetic of its unmasked twin. The halving expression in `Translucent` and the one in `MaskedTranslucent` have to agree bit for bit, yet nothing ties them together. The same holds for the choice between `BlendPixel565` and `BlendPixel555`.

I want the walk over a mask to be a walker in its own right. The natural unit is a stretch of neighbouring pixels within a row, because a mask row is a sequence of zero and non-zero stretches. So I split the inner loop of `Each` out into `EachInRow`, which handles `count` pixels from a given address, including the key test. `Each` then calls it once per row with the full width. A new `EachMasked` calls it once per stretch of non-zero mask bytes.

To find a stretch, `EachMasked` steps over zero bytes one at a time. At the first non-zero byte it asks `std::memchr` for the next zero among the remaining `width - x` bytes. If there is none, the stretch runs to the end of the row. The search is bounded by the width, so it never looks at the padding between the width and the mask stride. The mask pointer advances by `maskStride` per row, just as the source and destination pointers advance by their strides, so the widened product is no longer needed.

Take a 5-5-5 translucent row of six pixels with mask bytes 0, 0, 1, 1, 0, 1, no colour key, every source pixel 0x7C00 and every destination pixel 0x001F. The present code loads all six source pixels and computes six mask indices, then writes columns 2, 3 and 5. Each written pixel is (0x7800 + 0x001F) >> 1, which is 0x3C0F. The new code skips columns 0 and 1 on their mask bytes, finds a zero at column 4 and runs over columns 2 and 3. It then skips column 4 and runs over column 5, because no further zero is found. Three source pixels are loaded, and the same three destinations receive 0x3C0F.

The colour key gives the same result when it falls inside a stretch. With key 0x7C00, source pixels 0x7C00 and 0x03E0, mask bytes 1 and 1, and destinations 0x001F, the present code skips the first pixel and writes (0x03C0 + 0x001F) >> 1 = 0x01EF to the second. The new code makes one stretch of two pixels, and `EachInRow` skips the first and writes 0x01EF to the second. A pixel is drawn when its mask byte is non-zero and its value is not the key. Swapping the order of those two tests cannot change which pixels pass, since neither test has a side effect.

The key handling itself moves into `EachInRow` unchanged: the no-key test on the full value, then the comparison in the source's own width. It is now worked out once per row or stretch instead of once per call. That costs one comparison and one AND, which is small beside even a short stretch, and it keeps the walkers' parameter lists free of a second, preprocessed form of the key.

The shared formulas become two small functions that return a lambda. `BlendOp` holds the map pointer and picks the 5-6-5 or 5-5-5 blend by the template argument, and `AverageOp` holds the mask from `HalfMask`. The plain and masked converters of a pair pass the same operation to different walkers, so a later change to the formula reaches both. The guards stay where they are. They differ on purpose: masked blend needs both `pMap` and `pMask`, while masked translucent needs `pMask` alone.

I considered giving `Each` an optional mask pointer instead. That would put a test for a missing mask into the walk of modes that never have one, and `Each` would need two inner loops anyway to benefit from stretches. Another option is for the unmasked converters to pass an all-ones mask to the masked walker, but that needs a buffer as wide as the rectangle for no gain. Two thin walkers over one row function are simpler than either.

With the mask out of the operations, nothing needs the column and row any more, so the operations take only the value and the destination address. That touches the lambdas of `Overlay`, `Recolor16`, `Recolor8` and `Light`, whose bodies stay as they are. The walkers now take the operation by constant reference, because it is handed on once per row or stretch and copying a closure each time serves no purpose. These lambdas are not mutable, so calling them through a constant reference is fine.

The worst case is a mask that alternates between zero and non-zero bytes. Every drawn pixel then costs its own `std::memchr` call, which stops at the second byte it examines. That may be slightly slower than the present loop on such a pattern. Real masks are probably made of solid areas, where long stretches dominate, so I accept that. A row that is entirely hidden costs only the scan of its mask bytes, and a row that is entirely visible costs one search and one run over the full width. A width or height of zero draws nothing, as today.

Some comments have to follow the code. The file's opening comment credits `Each` with all the walking and the key test, so it has to mention `EachMasked`. The note in `Overlay` about where the key test sits should name `EachInRow`. The remark that `pMask` must already point at the byte of the first pixel remains true and matters to callers, so it moves to `EachMasked`.

The program's tests already run the masked converters on two-pixel 5-5-5 rows. Useful further cases would be a mask with a stretch at each end of the row and a gap between, one that is all zero, one that is all non-zero, and a keyed pixel in the middle of a stretch. A second row with a mask stride larger than the width would pin the row stepping, with non-zero padding bytes to show that they are ignored. Comparing the masked output under an all-ones mask with that of the unmasked twin would pin the shared formula.

@@ -1,7 +1,8 @@
 /*
  * Implements the special draw modes as pixel loops over 16-bit destinations and files them in
  * seven tables indexed by source and destination kind. Each converter checks its map, then hands a
- * small per-pixel operation to Each, which does the walking and the colour-key test. A missing map
+ * small per-pixel operation to Each, or to EachMasked in the masked modes, which walk the pixels
+ * and test the colour key; EachMasked tests the mask bytes as well. A missing map
  * or mask is not an error: the converter returns null, the success value, and leaves the
  * destination as it was. The tables live in one static object that is filled on first use and can
  * be refilled in place.
@@ -21,24 +22,51 @@
 
 namespace {
 
-// Runs `op(source value, destination address, column, row)` over every source
-// pixel of `SrcBytes` bytes that is not the key; destinations are 16-bit.
+// Runs `op(source value, destination address)` over those of `count` neighbouring
+// source pixels of `SrcBytes` bytes that are not the key; destinations are 16-bit.
 template <int SrcBytes, typename Op>
-void Each(const BYTE* pSrc, BYTE* pDst, int srcStride, int dstStride, int width, int height, DWORD key,
-          Op op) {
+void EachInRow(const BYTE* pSrc, BYTE* pDst, int count, DWORD key, const Op& op) {
     // The key is compared in as many bytes as a source pixel has, so its higher bits do not
     // matter. Whether there is a key at all is tested on the full value, because once masked it
     // could not be told from a real pixel value.
     constexpr DWORD keyMask = SrcBytes == 1 ? 0xFF : SrcBytes == 2 ? 0xFFFF : 0xFFFFFF;
     const bool keyed = key != COLOR_KEY_NONE;
     const DWORD k = key & keyMask;
-    for (int y = 0; y < height; ++y, pSrc += srcStride, pDst += dstStride) {
-        for (int x = 0; x < width; ++x) {
-            const BYTE* s = pSrc + x * SrcBytes;
-            const DWORD v = LoadLEBytes(s, SrcBytes);
-            if (keyed && v == k)
+    for (int x = 0; x < count; ++x) {
+        const DWORD v = LoadLEBytes(pSrc + x * SrcBytes, SrcBytes);
+        if (keyed && v == k)
+            continue;
+        op(v, pDst + x * 2);
+    }
+}
+
+// EachInRow over every full row of the rectangle.
+template <int SrcBytes, typename Op>
+void Each(const BYTE* pSrc, BYTE* pDst, int srcStride, int dstStride, int width, int height, DWORD key,
+          const Op& op) {
+    for (int y = 0; y < height; ++y, pSrc += srcStride, pDst += dstStride)
+        EachInRow<SrcBytes>(pSrc, pDst, width, key, op);
+}
+
+// EachInRow over every stretch of pixels whose mask bytes are not 0. Source
+// pixels under a 0 are not even loaded.
+template <int SrcBytes, typename Op>
+void EachMasked(const BYTE* pSrc, BYTE* pDst, int srcStride, int dstStride, int width, int height, DWORD key,
+                const TEffectMask& mask, const Op& op) {
+    // The mask is walked from the first pixel of this call, so pMask must already point at the
+    // byte for that pixel.
+    const BYTE* pMask = mask.pMask;
+    for (int y = 0; y < height; ++y, pSrc += srcStride, pDst += dstStride, pMask += mask.maskStride) {
+        int x = 0;
+        while (x < width) {
+            if (pMask[x] == 0) {
+                ++x;
                 continue;
-            op(v, pDst + x * 2, x, y);
+            }
+            const void* pZero = std::memchr(pMask + x, 0, std::size_t(width - x));
+            const int end = pZero ? int(static_cast<const BYTE*>(pZero) - pMask) : width;
+            EachInRow<SrcBytes>(pSrc + x * SrcBytes, pDst + x * 2, end - x, key, op);
+            x = end;
         }
     }
 }
@@ -50,14 +78,27 @@
     return is565 ? 0xF7DE : 0x7BDF;
 }
 
+// The pixel operation of the blend modes, masked or not.
+template <bool Is565>
+auto BlendOp(const BYTE* pMap) {
+    return [pMap](DWORD v, BYTE* d) {
+        StoreLE16(d, Is565 ? BlendPixel565(v, LoadLE16(d), pMap) : BlendPixel555(v, LoadLE16(d), pMap));
+    };
+}
+
+// The pixel operation of the translucent modes, masked or not.
+template <bool Is565>
+auto AverageOp() {
+    const DWORD m = HalfMask(Is565);
+    return [m](DWORD v, BYTE* d) { StoreLE16(d, WORD(((v & m) + (LoadLE16(d) & m)) >> 1)); };
+}
+
 template <bool Is565>
 TError Blend(const BYTE* pSrc, BYTE* pDst, int srcStride, int dstStride, int width, int height, DWORD key,
              const BYTE* pRemap, CPalette*, CPalette*) {
     if (!pRemap)
         return nullptr;
-    Each<2>(pSrc, pDst, srcStride, dstStride, width, height, key, [pRemap](DWORD v, BYTE* d, int, int) {
-        StoreLE16(d, Is565 ? BlendPixel565(v, LoadLE16(d), pRemap) : BlendPixel555(v, LoadLE16(d), pRemap));
-    });
+    Each<2>(pSrc, pDst, srcStride, dstStride, width, height, key, BlendOp<Is565>(pRemap));
     return nullptr;
 }
 
@@ -69,23 +110,14 @@
     const auto* mask = reinterpret_cast<const TEffectMask*>(pRemap);
     if (!mask || !mask->pMap || !mask->pMask)
         return nullptr;
-    Each<2>(pSrc, pDst, srcStride, dstStride, width, height, key, [mask](DWORD v, BYTE* d, int x, int y) {
-        // x and y count from the first pixel of this call, so pMask must already point at the byte
-        // for that pixel. Widening y first keeps the product from overflowing int on large masks.
-        if (mask->pMask[std::ptrdiff_t(y) * mask->maskStride + x] == 0)
-            return;
-        StoreLE16(d, Is565 ? BlendPixel565(v, LoadLE16(d), mask->pMap)
-                           : BlendPixel555(v, LoadLE16(d), mask->pMap));
-    });
+    EachMasked<2>(pSrc, pDst, srcStride, dstStride, width, height, key, *mask, BlendOp<Is565>(mask->pMap));
     return nullptr;
 }
 
 template <bool Is565>
 TError Translucent(const BYTE* pSrc, BYTE* pDst, int srcStride, int dstStride, int width, int height,
                    DWORD key, const BYTE*, CPalette*, CPalette*) {
-    const DWORD m = HalfMask(Is565);
-    Each<2>(pSrc, pDst, srcStride, dstStride, width, height, key,
-            [m](DWORD v, BYTE* d, int, int) { StoreLE16(d, WORD(((v & m) + (LoadLE16(d) & m)) >> 1)); });
+    Each<2>(pSrc, pDst, srcStride, dstStride, width, height, key, AverageOp<Is565>());
     return nullptr;
 }
 
@@ -95,11 +127,7 @@
     const auto* mask = reinterpret_cast<const TEffectMask*>(pRemap);
     if (!mask || !mask->pMask)
         return nullptr;
-    const DWORD m = HalfMask(Is565);
-    Each<2>(pSrc, pDst, srcStride, dstStride, width, height, key, [mask, m](DWORD v, BYTE* d, int x, int y) {
-        if (mask->pMask[std::ptrdiff_t(y) * mask->maskStride + x] != 0)
-            StoreLE16(d, WORD(((v & m) + (LoadLE16(d) & m)) >> 1));
-    });
+    EachMasked<2>(pSrc, pDst, srcStride, dstStride, width, height, key, *mask, AverageOp<Is565>());
     return nullptr;
 }
 
@@ -110,9 +138,9 @@
 
 TError Overlay(const BYTE* pSrc, BYTE* pDst, int srcStride, int dstStride, int width, int height, DWORD key,
                const BYTE*, CPalette*, CPalette*) {
-    Each<3>(pSrc, pDst, srcStride, dstStride, width, height, key, [](DWORD v, BYTE* d, int, int) {
+    Each<3>(pSrc, pDst, srcStride, dstStride, width, height, key, [](DWORD v, BYTE* d) {
         // The low byte of the three is the operation and the upper two are the colour. The key
-        // test in Each covers all three bytes.
+        // test in EachInRow covers all three bytes.
         const DWORD op = v & 0xFF;
         const DWORD color = (v >> 8) & 0xFFFF;
         const DWORD dest = LoadLE16(d);
@@ -157,7 +185,7 @@
     if (!ramp || !lum)
         return nullptr;
     Each<2>(pSrc, pDst, srcStride, dstStride, width, height, key,
-            [=](DWORD v, BYTE* d, int, int) { StoreLE16(d, RampOf(ramp, lum, lumSize - 1, v)); });
+            [=](DWORD v, BYTE* d) { StoreLE16(d, RampOf(ramp, lum, lumSize - 1, v)); });
     return nullptr;
 }
 
@@ -187,7 +215,7 @@
             colors[i] = LoadLE16(table.Get() + i * 2);
     }
     Each<1>(pSrc, pDst, srcStride, dstStride, width, height, key,
-            [&](DWORD v, BYTE* d, int, int) { StoreLE16(d, RampOf(ramp, lum, lumSize - 1, colors[v])); });
+            [&](DWORD v, BYTE* d) { StoreLE16(d, RampOf(ramp, lum, lumSize - 1, colors[v])); });
     return nullptr;
 }
 
@@ -195,7 +223,7 @@
 TError Light(const BYTE* pSrc, BYTE* pDst, int srcStride, int dstStride, int width, int height, DWORD key,
              const BYTE*, CPalette*, CPalette*) {
     const BYTE* curve = GetLightCurve();
-    Each<1>(pSrc, pDst, srcStride, dstStride, width, height, key, [curve](DWORD level, BYTE* d, int, int) {
+    Each<1>(pSrc, pDst, srcStride, dstStride, width, height, key, [curve](DWORD level, BYTE* d) {
         // The curve is 32 rows of 32 bytes, one row per light level. Levels above 31 use the last
         // row, so level 40 reads from offset 992.
         const BYTE* row = curve + (level < 32 ? level : 31) * 32;
